When a line in the user chord file cannot be read as a chord, the loader skips it in silence. Someone who edits the file by hand and makes a typo finds the chord missing, with nothing to say why. Loading that file should leave a diagnostic that names the file, says how many lines gave no chord, and identifies them by line number and text. A file full of unrelated text must not flood the log. Blank lines and "#" lines are not faults. The chords and the tuning that are loaded stay the same, and so do results for callers that pass in text directly.

The loop in readUserChords trims each line, passes over empty ones, handles lines that start with "#" as possible tuning lines, and gives the rest to Chord::fromDefinition. If the chord that comes back is not valid(), the loop simply continues. At that moment the loader knows that a line with text in it has produced nothing, and it throws that knowledge away. The only problem readUserChordFile puts into result.diagnostics is a file that cannot be read at all.

This matters because the file is plain text that people can edit by hand. A definition with a mistake in it just disappears from the chord library. It is probably worse after the next save: the file is most likely written back from the chords in the table, so a line that never became a chord would be lost for good. A message at load time is the natural moment to tell the user, and Result already carries diagnostics from the worker to the caller, so nothing has to be logged on the worker thread.

The first question is where to report. The loop sees the lines but does not know the path, while readUserChordFile knows the path but not the lines. Appending to result.diagnostics from inside readUserChords would give messages that name no file, and it would change what direct callers receive; the fuzz target, for instance, calls readUserChords on bare text twice. So I move the loop body into a file-local function, fileUserChords, which also takes a collector for the unread lines. readUserChords becomes a thin wrapper that discards the collector, and readUserChordFile turns it into a diagnostic. The header does not have to change for this.

The second question is how much to say. One diagnostic per bad line is the simplest form, but a file of some other kind under the chord file's name could hold thousands of lines, and each would become a log entry. I therefore produce one entry per file. It counts the unread lines in full, quotes the first ten, and closes with how many more there are. Each quoted text is cut to 60 characters with "..." after it, so a single enormous line cannot swell the entry either.

Line numbers must agree with what a text editor displays. The split pattern treats "\r\n" as one separator and keeps empty parts, so counting every element of lines from 1, before the check for an empty line, gives the right number for Windows, Unix and old Mac line endings alike. Counting only the lines that reach the chord parser would point the user to the wrong place as soon as the file has a blank line or a tuning line.

Take a file Guitar.chords.txt with the text "# E A D G B E\r\n\r\nCmaj7\r\n". The third line is a title without frets, so all six strings stay open and valid() is false. Today the load adds no chord for it and leaves diagnostics empty. With the new code the table and the tuning come out the same, and diagnostics gains the entry: Lines of Guitar.chords.txt that gave no chord: 1 (line 3 "Cmaj7"). If a file has twelve such lines, the count is 12, ten of them are quoted, and the list ends with "and 2 more".

The wording needs care, because valid() does not only refuse garbage. It asks for a title and at least one string that is not open, so a well-formed definition with every string open is refused too. Calling such a line malformed would be wrong, and "gave no chord" is true in both cases. I leave "#" lines out of the report altogether: one that parseTuning does not accept may just be a comment, and the loop already ignores later ones once a tuning has been taken.

The quoted text comes from the user's file and may contain a percent sign followed by a digit. Chained arg() calls would then substitute into the user's own text. I pass the strings together in one multi-argument arg() call, which replaces all the markers in a single pass, both for each quoted line and for the whole entry.

A test should load a file that mixes a tuning line, a blank line, a good definition and a bare title, then check that the good chord is in the table and that the single diagnostic carries the right line number. A second test should use more than ten unreadable lines to pin the count and the "more" ending, and include one line over 60 characters. A clean file should still give empty diagnostics, and so should readUserChords called directly on text with unreadable lines.

@@ -12,6 +12,45 @@
 // A chord record: six signed string values, two bytes nobody reads, then the zero-terminated title.
 constexpr qsizetype kTitleAt = 8;
 constexpr char kNotAChord[] = {char(0xCE), char(0xFE)};
+
+// How many unread lines a report quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qsizetype kQuotedLength = 60;
+
+// The lines of a user chord file that should hold a chord but gave none. All are counted and only the first
+// few quoted, in one report: a file of another kind under the chord file's name must not flood the log.
+class UnreadLines
+{
+public:
+    // The number counts from 1 and includes blank lines, as a text editor does.
+    void add(qsizetype number, const QString &line)
+    {
+        ++m_count;
+        if (m_quoted.size() >= kQuotedLines)
+            return;
+        QString text = line.left(kQuotedLength);
+        if (text.size() < line.size())
+            text += QStringLiteral("...");
+        m_quoted.append(QStringLiteral("line %1 \"%2\"").arg(QString::number(number), text));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report(const QString &path) const
+    {
+        QStringList parts = m_quoted;
+        if (m_count > m_quoted.size())
+            parts.append(QStringLiteral("and %1 more").arg(m_count - m_quoted.size()));
+        return QStringLiteral("Lines of %1 that gave no chord: %2 (%3)")
+            .arg(path, QString::number(m_count), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_quoted;
+};
+
+// Files the lines of a user chord file into the result, and notes those that gave no chord.
+void fileUserChords(const QString &text, const Instrument &instrument, ChordLoader::Result &result,
+                    UnreadLines &unread);
 
 } // namespace
 
@@ -60,13 +99,28 @@
         result.diagnostics.append(QStringLiteral("Could not read %1: %2").arg(path, error));
         return;
     }
-    readUserChords(*text, instrument, result);
+    UnreadLines unread;
+    fileUserChords(*text, instrument, result, unread);
+    if (!unread.isEmpty())
+        result.diagnostics.append(unread.report(path));
 }
 
 void ChordLoader::readUserChords(const QString &text, const Instrument &instrument, Result &result)
 {
+    // Bare text has no file that a report could name.
+    UnreadLines unread;
+    fileUserChords(text, instrument, result, unread);
+}
+
+namespace {
+
+void fileUserChords(const QString &text, const Instrument &instrument, ChordLoader::Result &result,
+                    UnreadLines &unread)
+{
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    qsizetype number = 0;
     for (const QString &untrimmed : lines) {
+        ++number;
         const QString line = untrimmed.trimmed();
         if (line.isEmpty())
             continue;
@@ -77,11 +131,15 @@
             continue;
         }
         Chord chord = Chord::fromDefinition(line);
-        if (!chord.valid())
+        if (!chord.valid()) {
+            unread.add(number, line);
             continue;
+        }
         // A favourite of a built-in chord takes that chord's place and stays built-in; anything else is the
         // user's own chord.
         chord.setEditable(!(chord.favorite() && result.table.removeBuiltInChordFor(chord, instrument)));
         result.table.addChord(chord);
     }
 }
+
+} // namespace
